With a dotted pen, ellipses and rounded rectangles get no outline: the interior is filled and the band around it stays as it was. A dotted rectangle loses its outline too when its edges are passed in reverse order. The pen style is silently ignored in these cases, although the canvas promises an outline for figures. Please make a dotted pen draw the outline of all three figures along the outermost pixels of the box, with the pattern running on round the whole figure. Dotted rectangles with their edges in the normal order must keep exactly the pixels they have today.

The cause sits in the `paint` helper of `drawFigure`. It computes `penned` as `pen.style == PenStyle::Solid`, so for a Dot pen each call with `withPen` set returns before touching a pixel. That is deliberate, because the comment above it says that `rectangle()` adds the dots afterwards. `rectangle()` does so with four `penLine` calls between the corners of the box. The other figures have no straight sides between four corners, and nothing in the shared painting code makes up for them.

The block in `rectangle()` has a gap of its own. It runs when `r - l > 0 && b - t > 0`, using the arguments as the caller passed them. `drawFigure` probably puts reversed edges in order in its own copies, so a solid pen outlines such a box correctly. With a Dot pen the same box gets its fill, but the condition is false and the dots are skipped.

I want one place that draws dots for every figure, and the end of `drawFigure` is the natural one. It already has the `Surface`, the ordered edges and the `inside` predicate, which is the only thing that distinguishes one figure from another. The special block in `rectangle()` can then go, and the reversed case is solved by the same move. The comment on `paint` has to change with it, since it names `rectangle()` as the one who adds the dots.

What is missing is an ordered walk round the figure, because the row loop visits pixels from top to bottom and a dot pattern needs them in sequence. `runOf` already yields the first and last inside pixel of a row. A new helper, `outlineOf`, collects those ends for each non-empty row into a left and a right side. It then joins them into a closed chain: the top left pixel, down the right side, and back up the left side to the start.

Joining the row ends directly is not good enough. Where a curve is flat, the ends of neighbouring rows lie several pixels apart, and a straight line between them passes through pixels outside the figure. If one row ends at x = 5 and the next at x = 9, a line between them also sets x = 6 in the upper row. I therefore add a corner point, so that the walk steps diagonally and then runs along the wider of the two rows. In this example it goes from 5 to 6 in the lower row and on to 9. When the figure narrows, the long stretch comes first, again in the wider row.

The obvious alternative is to sample the ellipse with sine and cosine, or to flatten Bézier arcs, and draw the resulting polyline. I decide against it because the rounded points need not agree with the pixel test used for the fill, and each shape would need its own formula. Using `inside` keeps the dots on pixels that belong to the figure, and it serves the rounded rectangle without any extra code.

Take a one-pixel Dot pen, a solid brush and an ellipse in the box 0, 0, 4, 4. Counting a pixel as inside by its centre, rows 0 and 3 hold pixels 1 and 2, and rows 1 and 2 hold pixels 0 to 3. Today only the four interior pixels, from (1,1) to (2,2), are painted. With the walk, and with dots of three pixels and gaps of three, (1,0), (2,0) and (3,1) take the pen colour. Then (3,2), (2,3) and (1,3) are left alone, and (0,2) and (0,1) are drawn again.

For rectangles in the normal order the result has to be identical, and it is, because the chain starts at the same top left corner and goes the same way round. Each segment omits its end as before, so the phase at each pixel is the same. `rectangle(4, 3, 0, 0)` gives no outline today. It will give the same ten-pixel walk as `rectangle(0, 0, 4, 3)`, starting with dots at (0,0), (1,0) and (2,0).

An empty box has no row that holds a pixel, so the chain is empty and nothing is drawn, which matches the old size condition. A box one pixel wide is walked down and up again, just as the four sides do for a rectangle now, and the thin tip of a very slender ellipse behaves likewise. The walk covers all rows of the box rather than those inside the picture, so cutting a figure off at an edge does not shift its pattern. That costs a little time for boxes far larger than the picture, which I accept.

Tests should pin the eight outline pixels of the small ellipse, including the three that stay untouched. They should compare a reversed dotted rectangle with its ordered twin, and check a normal dotted rectangle against fixed pixels. A rounded rectangle with a Dot pen should mark no pixel outside its own shape. One more case should place an ellipse partly outside the picture and compare the remaining dots with those of a complete one.

@@ -346,11 +346,46 @@
   return run;
 }
 
+// The outermost pixels of a figure in box [l, r) x [t, b) as a closed chain of points: from the
+// top left pixel to the right, down the right side and back up the left side to the start. An
+// empty figure gives no points.
+template <class Inside>
+std::vector<QPoint> outlineOf(const Inside& inside, int l, int t, int r, int b) {
+  // Continues one side with its pixel in the next row; `outward` is -1 on the left, 1 on the right.
+  // Ends more than a pixel apart get a corner point, so that the long stretch runs along the wider
+  // row: from 5 in one row to 9 in the next it goes by way of 6 in the next row. A direct line
+  // would also set 6 in the first row, outside the figure.
+  auto descend = [](std::vector<QPoint>& side, QPoint next, int outward) {
+    if (!side.empty()) {
+      const QPoint prev = side.back();
+      const int growth = (next.x() - prev.x()) * outward;
+      if (growth > 1) side.emplace_back(prev.x() + outward, next.y());
+      if (growth < -1) side.emplace_back(next.x() + outward, prev.y());
+    }
+    side.push_back(next);
+  };
+  std::vector<QPoint> left, right;
+  for (int y = t; y < b; ++y) {
+    const Run run = runOf(inside, l, t, r, b, y);
+    // The first and last rows of a slender ellipse may hold no pixel centre.
+    if (run.empty()) continue;
+    descend(left, QPoint(run.from, y), -1);
+    descend(right, QPoint(run.to - 1, y), 1);
+  }
+  std::vector<QPoint> outline;
+  if (left.empty()) return outline;
+  outline.push_back(left.front());
+  outline.insert(outline.end(), right.begin(), right.end());
+  outline.insert(outline.end(), left.rbegin(), left.rend());
+  return outline;
+}
+
 }  // namespace
 
 // `inside(l, t, r, b, x, y)` says whether pixel (x, y) belongs to the figure in box [l, r) x
 // [t, b). The pen's band runs along the outermost pixels of the box, `width` pixels wide and
-// centred on them (the extra pixel of an even width towards the top left, as for lines).
+// centred on them (the extra pixel of an even width towards the top left, as for lines). A Dot pen
+// is led once round the figure's outermost pixels instead.
 template <class Inside>
 void Canvas::drawFigure(int l, int t, int r, int b, Inside inside) {
   if (r < l) std::swap(l, r);
@@ -359,7 +394,7 @@
   const QRgb fill = brush.color.rgb() | kOpaque, colour = pen.color.rgb() | kOpaque;
   const bool filled = brush.style == BrushStyle::Solid, penned = pen.style == PenStyle::Solid;
   // Paints one run of a row with the pen or the brush. A Dot pen counts as not penned, so its band
-  // stays untouched here and rectangle() adds the dots afterwards.
+  // stays untouched here and the dots are added once all rows are done.
   auto paint = [&](int y, int from, int to, bool withPen) {
     from = std::max(from, s.left), to = std::min(to, s.right);
     if (from >= to || (withPen ? !penned : !filled)) return;
@@ -401,20 +436,19 @@
     paint(y, inner.from, inner.to, false);
     paint(y, inner.to, outer.to, true);
   }
+  if (pen.style == PenStyle::Dot) {
+    // The whole box is walked, even where it leaves the picture, so the pattern doesn't depend on
+    // what is cut off. Each segment omits its end, so no joint is drawn twice.
+    const std::vector<QPoint> outline = outlineOf(inside, l, t, r, b);
+    dotPhase_ = 0;
+    for (size_t i = 1; i < outline.size(); ++i) penLine(s, outline[i - 1], outline[i], false);
+  }
 }
 
 void Canvas::rectangle(int l, int t, int r, int b) {
   drawFigure(l, t, r, b, [](int L, int T, int R, int B, int x, int y) {
     return x >= L && x < R && y >= T && y < B;
   });
-  if (pen.style == PenStyle::Dot && r - l > 0 && b - t > 0) {
-    dotPhase_ = 0;
-    Surface s = surface();
-    // The corners are the outermost pixels of the box, hence the -1. Each side omits its end, so
-    // every corner is drawn once, as the start of the next side.
-    QPoint p[4] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}};
-    for (int i = 0; i < 4; ++i) penLine(s, p[i], p[(i + 1) % 4], false);
-  }
 }
 
 void Canvas::ellipse(int l, int t, int r, int b) {
